For a sound with more than two channels, the spectrogram shows only the first two, so anything that is audible only in a later channel is missing from the picture. Each slice should show the mean magnitude of all the sound's channels, whether their number is even or odd. Mono and stereo sounds must keep exactly the cells they get today, and progress and cancelling should behave as before.

ComputeSpectrogram sets stereo when channels >= 2, so a sound with three or more channels goes through the stereo branch. That branch windows channel 0 into re and channel 1 into im, runs one transform and stores (magA[k] + magB[k]) / 2. The block it gets from source.Read is already interleaved with the full channel count, because channels is what WindowBlock receives as its stride. The samples of channel 2 and beyond are therefore in memory and are simply not used. LAudioData keeps its channel count in a std::uint8_t, so nothing in that type limits a sound to two channels.

Two examples show the effect. Suppose a four-channel sound has a tone of magnitude 1000 at some bin in channel 2 and silence elsewhere. The present lines store 0 there, while the mean over four channels is 250. With three channels of magnitudes 300, 600 and 900 at a bin, the present result is 450 and the wanted one is 600. The mean can also fall: 300, 600 and 0 give 450 today and 300 afterwards. That is right for a mean over all channels, but it is a visible change for such sounds.

I keep the packing of two real blocks into one complex transform and repeat it over the channels of the slice, two at a time, adding the magnitudes into a sum buffer and dividing by channels at the end. Mixing the channels down to one signal before the transform would be cheaper, but channels in opposite phase would cancel, and the stereo cells would change because they are a mean of magnitudes. Sharing transforms between slices for an odd channel count would save some work, but it would complicate the loop for little gain. The block is still read once per slice, and only the number of transforms grows: two for three or four channels.

With an odd channel count the last channel has no partner. WindowBlock sets the imaginary output to zero when it fills re, so im holds no leftovers from the previous pair, and magA is that channel's magnitude. In that case I add only magA, since magB belongs to no channel and could contribute nothing but rounding noise. For stereo the loop runs once: adding magA[k] + magB[k] to a zeroed sum and dividing by 2 gives the same double as today, so the cells are identical. Mono does not enter this branch. The loop over slices keeps its step and its pump condition, so cancelling is still checked at the same slices, although more transforms lie between two checks when there are more channels.

A test should build a four-channel sound with a tone only in channel 2 and expect non-zero cells at the tone's bin. A three-channel sound with the same tone in each channel should give nearly the same cells as a mono sound with that tone, which pins down both the unpaired channel and the divisor. Stereo cells should be compared exactly with the mean computed from a single pair.

@@ -115,7 +115,9 @@
     const bool stereo = channels >= 2;
     task.SetText(0, "Calcul des Données de Fréquence Temporelle");
     task.SetText(1, "Veuillez patienter...");
-    // Stereo: the two channels of a slice share a transform; mono: two slices do.
+    // Mono: two slices share a transform. Otherwise the channels of one slice do, two by two, and
+    // sum gathers their magnitudes; the last of an odd number of channels has a transform alone.
+    std::vector<double> sum(stereo ? out.bins : 0);
     for (std::uint32_t i = 0; i < out.slices; i += stereo ? 1 : 2) {
         // True when i modulo 64 is 0 or 1: every 64 slices (twice in a row in stereo) the progress
         // is set and the task pumped, and a cancel returns at once.
@@ -125,14 +127,20 @@
         }
         std::uint16_t* row = out.cells.data() + static_cast<std::size_t>(i) * out.bins;
         if (stereo) {
-            // Channel 0 becomes the real part and channel 1 the imaginary part; the second
+            // Channel c becomes the real part and channel c+1 the imaginary part; the second
             // windowing's own imaginary output goes to scratch unused, and the row holds the mean
-            // of both channel magnitudes.
+            // of all channel magnitudes.
             const std::int32_t* block = source.Read(out.SliceStart(i));
-            WindowBlock(block, channels, 0, window.data(), n, re.data(), im.data());
-            WindowBlock(block, channels, 1, window.data(), n, im.data(), scratch.data());
-            TwoRealMagnitudes(transform, re, im, out.bins, magA.data(), magB.data());
-            for (std::uint32_t k = 0; k < out.bins; ++k) row[k] = CellOf((magA[k] + magB[k]) / 2);
+            std::fill(sum.begin(), sum.end(), 0.0);
+            for (std::uint32_t c = 0; c < channels; c += 2) {
+                // Also zeroes im, which stays so when channel c has no partner.
+                WindowBlock(block, channels, c, window.data(), n, re.data(), im.data());
+                const bool partner = c + 1 < channels;
+                if (partner) WindowBlock(block, channels, c + 1, window.data(), n, im.data(), scratch.data());
+                TwoRealMagnitudes(transform, re, im, out.bins, magA.data(), magB.data());
+                for (std::uint32_t k = 0; k < out.bins; ++k) sum[k] += partner ? magA[k] + magB[k] : magA[k];
+            }
+            for (std::uint32_t k = 0; k < out.bins; ++k) row[k] = CellOf(sum[k] / channels);
             continue;
         }
         // Mono packs slice i as the real part and slice i+1 as the imaginary part, so one
